The tests of push_read_report do not check where a call stops reading. A call that took bytes beyond the flush of its report would go unnoticed, although whatever reads the connection next would lose them. Please cover two reports sent one after the other on the same descriptor.

The comment at the top describes a table test: each case takes a fresh list of three entries, feeds a report through a pipe, and compares the return value, the statuses and the reason texts. All of these describe what one call made of one report. None of them says how far the call read. If push_read_report fetched a large block and dropped what follows the flush, the verdicts for that one report would still be right.

This matters because push_read_report takes a plain descriptor and returns only 0 or -1, so it has no way to hand surplus bytes back to its caller. Its contract is to read the report into the list, so bytes after the closing flush belong to the next reader. The most direct check is a second call on the same descriptor. I prefer that to a leftover column in the table, which would make every row state something that only this question needs. A second report also tests more than a few raw bytes would, because it has to parse completely.

The new test writes both reports before reading and closes the write end, so a call that reads too far meets the end of the data instead of blocking. The first report is "unpack ok" and "ok refs/heads/a", 38 bytes with its length digits and flush. The second is "unpack ok" and "no refs/heads/a hook said no", 51 bytes. The first call should return 0 and leave push_status_ok. The second should return -1 with push_status_remote_rejected and the text "hook said no". If the first call swallowed all 89 bytes, the second would find no report and the reason text would be missing.

One entry is enough for both calls, but its push_status must go back to push_status_expecting_report in between. Otherwise the second verdict would arrive for an entry that already has one. The two reports carry different verdicts on purpose, so that a result left over from the first call cannot pass for the second. The opening comment speaks only of the table, so it should mention the new test too.

@@ -3,7 +3,8 @@
  * value, the statuses and the reason texts with a table. Each case starts from a fresh list of
  * three entries waiting for a report, so no verdict carries over to the next. The return value is
  * checked apart from the statuses, because an entry that is never reported stays waiting while the
- * result can still be 0.
+ * result can still be 0. A second test puts two reports into one pipe, because a call must leave
+ * everything behind the flush of its own report unread.
  */
 #include "exchange/push/send_pack.h"
 
@@ -93,4 +94,25 @@
     }
 }
 
+// A call that read past its flush would take the start of the second report away from the next call.
+TEST(PushReadReport, StopsAtTheFlushOfItsOwnReport)
+{
+    const std::string stream = packet("unpack ok\n") + packet("ok refs/heads/a\n") + "0000" +
+                               packet("unpack ok\n") + packet("no refs/heads/a hook said no\n") + "0000";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    close(ends[1]);
+    remote_ref *a = remote_ref_make("refs/heads/a");
+    a->push_status = push_status_expecting_report;
+    EXPECT_EQ(push_read_report(ends[0], a), 0);
+    EXPECT_EQ(a->push_status, push_status_ok);
+    a->push_status = push_status_expecting_report;
+    EXPECT_EQ(push_read_report(ends[0], a), -1);
+    EXPECT_EQ(a->push_status, push_status_remote_rejected);
+    EXPECT_STREQ(a->status_text, "hook said no");
+    close(ends[0]);
+    remote_ref_free_list(a);
+}
+
 } // namespace
